The code that writes headers and rows and finishes the output files spells out the same failure handling again and again. Each record writer builds its own Malformed error from the writer's reason, and flushing and committing each build the Io error separately. A change to how either failure is reported must therefore be repeated by hand, and one missed copy would make the tables report differently. Please state each of these two conversions once and let the writers, flush_all and commit_all share them. Error kinds, message texts, commit order and stopping at the first failure must stay as they are.

The functions here sit between CsvWriter and the extraction code, and a good part of their work is translating errors. CsvWriter reports a refused or failed record as a plain std::string, and a failed flush or commit as a util::FileFailure. The callers expect a SecResult<void>, so somebody has to turn the first into a Malformed error and the second into an Io error. At present every function does that for itself.

For records there are three copies. write_info_cells, write_plain_header and write_identity_row each store the result of write_record in written, test it, prepend a fixed prefix to written.error(), wrap that in SecError::Malformed and std::unexpected, and finally return {}. Only the prefix differs: "write info row: ", "write header: " and "write identity row: ". For files there are two copies. flush_all wraps flushed.error() in file_failure_error inside its loop, and commit_all does the same with committed.error() inside a local lambda.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I wanted to change the separator between the step and the reason, I would have to find three places that are even laid out differently, since two of them return on one line and the third uses a braced block. The repetition also hides what each function is really for, which in the case of write_plain_header is a single write_record call.

I want two small functions in the unnamed namespace. record_result takes the outcome of a record write and a step name, and gives either success or the Malformed error. file_result takes the outcome of a flush or commit, and gives either success or the Io error made by file_failure_error. I keep them separate because their inputs and error kinds differ. A single template that accepted an arbitrary mapping function would save no lines at the call sites and would be harder to read.

std::expected also offers transform_error, which could express both conversions without a named function. I prefer not to use it here. Each record call site would still carry a lambda containing the prefix and the Malformed construction, so the duplication would only change its shape. It would also be a newer library facility than the plain tests around it, and I would have to check that every toolchain the project builds with provides it. An ordinary function with an if needs no such check.

file_failure_error itself has to stay as it is. The code in companies.cc and driver.cc calls it directly on its own flush and commit failures, so it is part of what the header promises. file_result therefore builds on it rather than replacing it. The new functions stay local, because they serve only the bodies here and the header does not need to know about them.

The texts must come out identical. Suppose a header write fails and the writer's reason is "disk full". The present write_plain_header concatenates "write header: " and the reason, which gives "write header: disk full". With the shared function the step is "write header", and the format "{}: {}" puts a colon and a space between the step and the reason, so the result is again "write header: disk full". The same reason for an identity row gives "write identity row: disk full" both ways. The reason is passed as a format argument and not as the format string, so braces inside it are copied literally.

A file failure behaves the same way. Take a flush that fails with step "write", the path /w/a.csv.tmp.x7Qa90Lm and the system's no-space error. Today flush_all passes that FileFailure to file_failure_error and returns its Io error, which should read "write /w/a.csv.tmp.x7Qa90Lm: No space left on device". With file_result the same FileFailure reaches the same function, so kind and text are equal. The difference is that flushed is then already a SecResult<void>, and the loop can return it directly.

commit_all deserves the most care, because its order carries meaning: holding.csv marks a completed run and must come into place last. The lambda exists only to convert the error and to look up the writer, so it can go once the conversion has a name. The loop still skips Table::kHolding, still returns at the first failed commit, and the final statement still commits holding. I also give the cast index a name, table, because the present loop writes static_cast<Table>(i) twice, once for the comparison and once for the call.

Lifetimes are simple. Both functions take the expected by const reference, and the call sites pass the temporary returned by write_record, flush or commit. That temporary lives until the end of the full expression, and the returned error owns its own string, so nothing dangles. In write_info_cells the tail array stays a named local, so the span over the provenance cells is valid during the write exactly as before. On success no text is formatted, so an ordinary row pays only for a trivial function call.

The comments need a little attention. The remark in write_info_cells about the "write info row: " prefix belongs with the shared function now, which documents the general form, so I drop it at the call site. The sentence about the lambda disappears together with the lambda. The two comments in commit_all about skipping holding and about committing it last remain true and stay.

No caller has to change, since signatures and results are the same. Any test that already checks these errors should keep passing. If I add coverage, it should pin the exact prefix for a record of the wrong length through each of the three record writers, because that refusal is easy to provoke after a header has fixed the width. A second useful check makes one table's commit fail and confirms that the error is Io and that holding.csv has not been brought into place.

@@ -248,6 +248,23 @@
     {"metric_fact", kMetricFactColumns, true},
 };
 
+// The outcome of a record write in the extraction's error form. A record that the writer refused
+// or could not write becomes a Malformed error reading "{step}: {reason}", where the reason is the
+// writer's own text. Headers, identity rows and info rows all report through here and differ only
+// in `step`.
+SecResult<void> record_result(const std::expected<void, std::string>& written,
+                              std::string_view step) {
+  if (written) return {};
+  return std::unexpected(SecError::Malformed(fmt::format("{}: {}", step, written.error())));
+}
+
+// The outcome of a writer's flush or commit in the extraction's error form. A failure becomes the
+// Io error that file_failure_error makes of it.
+SecResult<void> file_result(const std::expected<void, util::FileFailure>& finished) {
+  if (finished) return {};
+  return std::unexpected(file_failure_error(finished.error()));
+}
+
 // The template lets one body take both string_view and owned std::string spans. The provenance
 // cells are passed as a second range after the table's own cells. A holding row, for example, is
 // written as 9 cells followed by 8, matching its 17-name header.
@@ -256,10 +273,7 @@
   // columns() gives the cells in kProvenanceColumns order, so they line up with the names
   // write_header_with_provenance appends.
   std::array<std::string, 8> tail = provenance.columns();
-  auto written = writer.write_record(cells, tail);
-  // A write failure becomes a Malformed error prefixed "write info row: ".
-  if (!written) return std::unexpected(SecError::Malformed("write info row: " + written.error()));
-  return {};
+  return record_result(writer.write_record(cells, tail), "write info row");
 }
 
 }  // namespace
@@ -323,35 +337,26 @@
 // Flushes in table order and stops at the first failure, so later writers are left unflushed.
 SecResult<void> TableSink::flush_all() {
   for (CsvWriter& writer : writers_) {
-    if (auto flushed = writer.flush(); !flushed) {
-      return std::unexpected(file_failure_error(flushed.error()));
-    }
+    if (auto flushed = file_result(writer.flush()); !flushed) return flushed;
   }
   return {};
 }
 
 SecResult<void> TableSink::commit_all() {
-  // The lambda turns a commit failure into the run's Io error form.
-  auto commit = [&](Table table) -> SecResult<void> {
-    auto committed = writer(table).commit();
-    if (!committed) return std::unexpected(file_failure_error(committed.error()));
-    return {};
-  };
   // The loop walks every table except holding. The first failed commit returns before holding is
   // committed, so a run that fails partway never brings holding.csv into place.
   for (size_t i = 0; i < kTableCount; ++i) {
-    if (static_cast<Table>(i) == Table::kHolding) continue;
-    if (auto committed = commit(static_cast<Table>(i)); !committed) return committed;
+    const auto table = static_cast<Table>(i);
+    if (table == Table::kHolding) continue;
+    if (auto committed = file_result(writer(table).commit()); !committed) return committed;
   }
   // holding.csv marks a completed run, so it comes into place last.
-  return commit(Table::kHolding);
+  return file_result(writer(Table::kHolding).commit());
 }
 
 // Used for identity headers directly, and by write_header_with_provenance for info headers.
 SecResult<void> write_plain_header(CsvWriter& writer, std::span<const std::string_view> columns) {
-  auto written = writer.write_record(columns);
-  if (!written) return std::unexpected(SecError::Malformed("write header: " + written.error()));
-  return {};
+  return record_result(writer.write_record(columns), "write header");
 }
 
 SecResult<void> write_header_with_provenance(CsvWriter& writer,
@@ -366,11 +371,7 @@
 // Identity rows carry no provenance, so their cell count must equal their table's own column
 // count.
 SecResult<void> write_identity_row(CsvWriter& writer, std::span<const std::string_view> cells) {
-  auto written = writer.write_record(cells);
-  if (!written) {
-    return std::unexpected(SecError::Malformed("write identity row: " + written.error()));
-  }
-  return {};
+  return record_result(writer.write_record(cells), "write identity row");
 }
 
 // This overload lets callers pass a braced list such as {key, name, ""}. The list's storage lasts
